The stats tests check small files and hostile files, but none checks or times a recording of realistic length. The time stats takes is mostly its pass over the records, so a slowdown there, or a speed-up that loses a record, would go unnoticed.

We want the CSV conversion and the default cells table timed on recordings up to eight hours long, at five samples a second. The results must be checked in full, and an eight-hour recording whose last record is damaged must still write no file. No time limit should be enforced, and the existing checks stay.

The opening comment describes this suite as covering a statistics file as CSV and hostile files that write nothing. The neighbouring slots, cellsInEachSeparator and ratiosAreFiniteOrEmpty, are about formats and odd values. Neither the comment nor those slot names mention length, yet length is what decides how long stats takes. The command does a small, fixed amount of work per record, and a recording may hold up to kStatMaxSamples records, which is 2000000.

This is a test program, so it cannot make the conversion faster by itself. What it can do for that hot path is measure it and pin down its result, so that whoever tunes the converter has a number to compare and a check that the output is still right. I therefore add timed cases over long recordings and leave the program's behaviour alone.

I use Qt Test's own benchmark support, because the suite already runs on that library. QBENCHMARK_ONCE fits better than QBENCHMARK here: a single pass already covers many thousands of records, so repeating it would mostly lengthen the normal test run. Only the call to Run sits inside the benchmark block. Generating the recording, writing it to disk and checking the output all stay outside, so they do not blur the measurement.

I do not assert an upper time limit. A limit tight enough to catch a modest slowdown would fail on a loaded machine or in a sanitizer build, and a generous one would catch little. The benchmark reports the time for comparison, while the checks decide whether the test passes. The CSV case has two lengths, one hour and eight hours, so that growth worse than linear shows up as a ratio between two rows of the same run.

LongRecording places its samples 0.2 s apart, which matches the default RecordRate of 5 reads a second. One hour is 3600 * 5 + 1 = 18001 records, and kEightHours is 144001. At 64 bytes per record the longer file is 9216064 bytes. The extra record closes the last interval, which makes the expected times round numbers. The vector is reserved up front because its final size is known.

For the CSV I compare every line, not just the number of lines. A converter that handles the file in pieces could drop one record at a boundary and repeat another, and the count would still match. The time differs on every line, so a lost, doubled or moved record shows up at once. With 18001 records the split gives 18003 entries: the header, the records and the empty string after the final line end. The first record must read 2024-03-15T12:00:00.000 and the last 2024-03-15T13:00:00.000, while the eight-hour file ends at 20:00:00.000. Before this change, no neighbouring slot name suggests that such an input is exercised.

The times are safe to compare exactly. A double holding a day number for 2024 has a step of about 7.3e-12 days, or roughly 0.6 microseconds, which is far below the half millisecond that could change the printed text. The expected time comes from QTime, independently of the day-number arithmetic in the program. Eight hours from noon also stays within one date, so the date part can be a fixed string.

The cells path is a different loop, because it accumulates time instead of formatting lines, so it gets its own timed case. All samples fall in the same cell, and the last one has no successor and adds no time. The 144001 samples therefore give 144000 intervals of 0.2 s, and the field at 5 * 32 + 1 must be 28800.0. The other 383 of the 384 fields must be 0.0. A total over this many additions also shows whether rounding error builds up far enough to reach the printed decimal, which a sum of two or three intervals cannot show.

The third case protects a property that a faster converter could easily give up. If lines were written to the target as records were decoded, a damaged record near the end would leave a partial file behind. I replace the time of the last record, the eight bytes at offset 9216000, with a NaN. DecodeStatRecords requires every time to be a valid day number, so the command must exit with exUsage, name long.sts in its message and leave no out.csv. This case is not timed, since it is about the outcome.

QTime and std::vector are now used directly, so I include their headers instead of relying on other headers to bring them in. The opening comment gains the long recordings as well. The added cost is a few files of up to about 9 MB in temporary directories and some extra run time. I consider that acceptable, and if it proves too slow on some machine, the eight-hour length is a single constant to lower, together with the expected 28800.0.

@@ -1,4 +1,5 @@
-// tarvel-cli stats: a statistics file as CSV, and hostile files that write nothing.
+// tarvel-cli stats: a statistics file as CSV, hostile files that write nothing, and recordings
+// of realistic length, timed.
 #include "CliOptions.h"
 #include "CliRunner.h"
 #include "StatFile.h"
@@ -6,8 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Two records: 2024-03-15 12:00:00 and one second later (layout of the .sts file).
@@ -62,6 +65,10 @@
     void cellsInEachSeparator_data();
     void cellsInEachSeparator();
     void ratiosAreFiniteOrEmpty();
+    void longRecordingAsCsv_data();
+    void longRecordingAsCsv();
+    void longRecordingAsCells();
+    void longRecordingDamagedAtTheEndWritesNothing();
 };
 
 void TestCliStats::usage_data() {
@@ -240,6 +247,18 @@
     return s;
 }
 
+// Five samples a second; the last one closes the last interval.
+constexpr int kEightHours = 8 * 3600 * 5 + 1;
+
+// ACount samples 0.2 s apart from 2024-03-15 12:00 on, all of them in cell (1, 5).
+QByteArray LongRecording(int ACount) {
+    std::vector<TStatSample> samples;
+    samples.reserve(size_t(ACount));
+    for (int i = 0; i < ACount; ++i)
+        samples.push_back(CellSample(i * 0.2, 100, 50));
+    return EncodeStatRecords(samples);
+}
+
 QStringList Fields(const QString& ACsv, QChar ASeparator) {
     QStringList fields;
     for (const QString& line : ACsv.split('\n', Qt::SkipEmptyParts))
@@ -302,5 +321,53 @@
     QCOMPARE(Fields(run.Out, ',')[5 * 32 + 1], QString());
 }
 
+// The pass over the records is timed; every line is checked, so that no record is lost,
+// doubled or moved for the sake of speed.
+void TestCliStats::longRecordingAsCsv_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one hour") << 3600 * 5 + 1;
+    QTest::newRow("eight hours") << kEightHours;
+}
+
+void TestCliStats::longRecordingAsCsv() {
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QString input = Write(dir, "long.sts", LongRecording(count));
+    TRun run;
+    QBENCHMARK_ONCE { run = Run({"stats", input, "-o", "-"}); }
+    QCOMPARE(run.Exit, int(exOk));
+    const QStringList lines = run.Out.split('\n');
+    QCOMPARE(lines.size(), count + 2); // the header, the records, nothing after the last line end
+    for (int i = 0; i < count; ++i) {
+        const QString time = QTime(12, 0).addMSecs(i * 200).toString("HH:mm:ss.zzz");
+        QCOMPARE(lines[i + 1], QString("2024-03-15T" + time + ",5.00,2.50,0.00,50.0,650,50,50"));
+    }
+}
+
+// 144000 intervals of 0.2 s add up in one cell without a visible rounding error.
+void TestCliStats::longRecordingAsCells() {
+    QTemporaryDir dir;
+    const QString input = Write(dir, "long.sts", LongRecording(kEightHours));
+    TRun run;
+    QBENCHMARK_ONCE { run = Run({"stats", input, "--cells", "-o", "-"}); }
+    QCOMPARE(run.Exit, int(exOk));
+    const QStringList fields = Fields(run.Out, ',');
+    QCOMPARE(fields.size(), 12 * 32);
+    QCOMPARE(fields[5 * 32 + 1], QString("28800.0"));
+    QCOMPARE(fields.count(QString("0.0")), 12 * 32 - 1);
+}
+
+// Eight hours of good records before the bad one do not leave a part of the CSV behind.
+void TestCliStats::longRecordingDamagedAtTheEndWritesNothing() {
+    QByteArray data = LongRecording(kEightHours);
+    data.replace(data.size() - kStatRecordSize, 8, QByteArray::fromHex("000000000000f87f")); // NaN
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.csv");
+    const TRun run = Run({"stats", Write(dir, "long.sts", data), "-o", out});
+    QCOMPARE(run.Exit, int(exUsage));
+    QVERIFY(run.Err.contains("long.sts"));
+    QVERIFY(!QFile::exists(out));
+}
+
 QTEST_GUILESS_MAIN(TestCliStats)
 #include "test_cli_stats.moc"
